The contact statement covers every customer or supplier in a date range, and the caller cannot bound how long its database work runs. On large books, one call can occupy its connection for as long as the server needs.

Let callers pass an optional `iQueryTimeout`, in seconds, in the option dictionary. The check-sum tables, the receipt pairing and the statement query should share that one limit. When the time is used up, the call should fail with the same error as a command stopped by its timeout. Without the option, or with 0 or less, the statement runs unlimited as it does today.

After opening its connection, `run_contact_statement` sends several heavy pieces of work to it in sequence. These are the check-sum table through `date_to`, the pairing when `pairing_wanted()` is true, the check-sum table before `date_from`, and the statement query. None of these places calls `set_command_timeout`. The default in `db::Connection` is 0, which means no limit, so each command runs for as long as the server takes. A caller that wants to give up after half a minute has no way to say so.

The connection interface already has what is needed to stop a command. `set_command_timeout` takes seconds, and a command that runs longer fails with a `DbError` whose single error is `kQueryTimeoutExpired`. However, that limit applies to each later command separately. If I set it once to 30, the two check-sum tables and the statement query could each use almost 30 seconds, and the call could last about a minute and a half without any error. A person waiting for a statement cares about the whole call, so I want one limit that the steps share.

I therefore keep an end time, taken from `std::chrono::steady_clock` just after the connection is opened. Before each step I set the connection's timeout to whatever is left. This belongs in a small class in the anonymous namespace, because the same calculation is needed before four steps and the rounding must be identical each time. A steady clock is the right choice here, since an adjustment of the system time must not shorten or extend a running statement.

The rounding matters because of what 0 means. If 0.6 seconds remain and I truncate to whole seconds, I would pass 0 to `set_command_timeout`, and that would remove the limit just when it is nearly used up. I round up instead, so any positive remainder gives at least 1. The cost is that a step may run up to a second past the end time, which is acceptable for a limit expressed in whole seconds.

When the rounded remainder is 0 or negative, there is no valid value to give the connection, so the step must not start. In that case I throw a `db::DbError` myself, with the number `kQueryTimeoutExpired`, SQL state `HYT00` and the description "Query timeout expired". The connection header documents those values for a command that was stopped. A caller can then handle both situations in the same way, whether the time ran out during a command or between two steps. The only difference is the source text, which I set to the report method because no provider raised this error.

Take `iQueryTimeout` = 30, and suppose the first check-sum table needs 12.4 seconds and no pairing is wanted. Under the present lines, the option has no effect and both later steps run without a limit. Under the new lines, the first step runs with a limit of 30. About 17.6 seconds then remain, so the second table gets 18. If that table takes 17.8 seconds, the remainder is about -0.2 seconds, which rounds up to 0, and the statement query is never sent. The caller gets the timeout error instead. If the second table takes only 5 seconds, 12.6 seconds remain and the statement query runs with a limit of 13.

The pairing is less exact than the other steps. `ReceiptPairing` builds, counts and tests inside its constructor, so it probably sends several commands, and each of them gets the time that was left when the pairing started. Together they can exceed that amount, but the next step then finds no time left and throws. Tightening this would mean passing the limit into the pairing class, which has its own header, so I leave that class alone. I still have to check that its constructor lets a timeout error through and does not treat it as a reason to fall back.

The option is read directly from `prop` with `get_or` and `to_long`, because `ContactStmtOptions` is declared in another header. I read it before the connection is opened, so a value that does not convert raises the type-mismatch error naming the key before any temp table work starts. An absent key gives 0. Zero and negative values mean no limit, and then the class never touches the connection's timeout, so existing callers keep the behaviour they have now.

Once the lines have been read, only cleanup remains on the connection. `DropTempTable` ignores every error, so a drop stopped by a leftover limit of 1 second would fail silently. I therefore set the timeout back to 0 before the pairing is reset and the two tables are dropped. If an exception leaves the function earlier, the pairing's own drop still runs under the last limit that was set, which is fine because the connection is about to go away as well.

A test with a connection double should pin down four things. Without the option, `set_command_timeout` is not called. With 30 and fast commands, each step is preceded by a value between 1 and 30, and the final call passes 0. With 1 and a double that spends more than a second on the first table, the call throws a `DbError` whose first error number is `kQueryTimeoutExpired`, and the statement query is not sent. Finally, a value such as "abc" raises the type mismatch before a connection is opened for the temp tables.

@@ -4,10 +4,13 @@
  * two per-document check-sum temp tables, optionally a receipt pairing, then runs the statement
  * query. The rows become StatementLine values, which are written into a fresh recordset. The
  * statement SQL joins the two temp tables by these same names, so both must exist before the
- * statement query runs.
+ * statement query runs. The option "iQueryTimeout" limits the seconds that the steps on that
+ * connection may take together.
  */
 #include "statements/contact/contact_statement.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "frame/query.h"
@@ -30,6 +33,46 @@
 constexpr const char* kChecksToEnd = "#tmpArContStmbak";
 // Checks dated before DateFrom; the opening-balance rows subtract these.
 constexpr const char* kChecksBeforeStart = "#tmpArContStm";
+
+// Seconds for the call's work on its connection; absent, 0 or below: no limit.
+constexpr const char* kTimeoutOption = "iQueryTimeout";
+
+// The time limit that the steps of one call share. A connection limits each command by itself, so
+// every step is given what the steps before it have left.
+class StatementTimeLimit {
+ public:
+  StatementTimeLimit(db::Connection& cn, int32_t seconds)
+      : cn_(cn), limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Called before each step. With no time left it throws the error of a command that was stopped
+  // by its timeout, so callers handle one kind of error.
+  void start_step() {
+    if (!limited_) return;
+    // Rounded up: part of a second must not become 0, which means no limit to the connection.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      db::ErrorInfo expired;
+      expired.number = db::kQueryTimeoutExpired;
+      expired.source = "NewLedger.GetContactStmt";
+      expired.description = "Query timeout expired";
+      expired.sql_state = "HYT00";
+      throw db::DbError(std::vector<db::ErrorInfo>{expired});
+    }
+    cn_.set_command_timeout(static_cast<int>(left.count()));
+  }
+
+  // Later commands run without a limit.
+  void lift() {
+    if (limited_) cn_.set_command_timeout(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  db::Connection& cn_;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -60,21 +103,29 @@
   parts.pairing_table = ReceiptPairing::kTable;
   const ContactStmtSql sql(o, parts);
 
+  const int32_t timeout = prop.get_or(kTimeoutOption, int32_t{0}).to_long(kTimeoutOption);
   std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
+  StatementTimeLimit limit(*cn, timeout);
   frame::DropTempTable(*cn, kChecksToEnd);
+  limit.start_step();
   cn->execute(sql.check_sum_table(o.date_to, kChecksToEnd, false));
 
   // Declared after the connection, so on an exception it is destroyed, and its table dropped,
   // while the connection is still open.
   std::optional<ReceiptPairing> pairing;
-  if (o.pairing_wanted()) pairing.emplace(*cn, sql, sql.pairing_test());
+  if (o.pairing_wanted()) {
+    limit.start_step();
+    pairing.emplace(*cn, sql, sql.pairing_test());
+  }
   const bool paired = pairing && pairing->in_force();
   // Pairing rows are shown only without bIncludeCheck; with checks included the paired amounts are
   // still used, but the sort columns become constants.
   const bool shown = paired && !o.include_check;
 
   frame::DropTempTable(*cn, kChecksBeforeStart);
+  limit.start_step();
   cn->execute(sql.check_sum_table(o.date_from, kChecksBeforeStart, true));
+  limit.start_step();
   const std::vector<StatementLine> lines =
       read_statement_lines(frame::query_rows(*cn, sql.statement(paired, shown)), show_detail);
 
@@ -82,6 +133,8 @@
   std::shared_ptr<Recordset> result = columns.make_recordset();
   write_contact_statement(lines, o, {arp, call.language, show_detail, shown}, *result);
 
+  // DropTempTable ignores errors, so a drop stopped by the limit would go unnoticed.
+  limit.lift();
   // The pairing table goes first, while the connection that the pairing holds is still open.
   pairing.reset();
   frame::DropTempTable(*cn, kChecksBeforeStart);
